The schedule tests leave several documented promises of the schedule unchecked, and four calls that report whether a change was saved have their answer thrown away. Wanted are checks of those answers and of these promises: the values read from a line, finding an item by its fields, the limit on dropped lines, notes of several lines, saving again once the disk has space, when loaded items come on, day and action texts, event names, next times, and putting back a removed personal show. A mistake there would otherwise pass unnoticed. All existing checks stay.

These tests describe the schedule mostly through the bytes of its file, and that part is strict. The gaps lie beside it. ScheduleItem keeps the texts of a line in `fields` and the values read from them next to those texts, and the rest of the program works with the values. The test of the line's order compares the texts up to `item.note` but not the date, time, weekday or station read from them. A wrong value with correct bytes would get past that test.

A second gap is the ignored result. SetItem, FreeSlot and WritePersonalShows are all declared `[[nodiscard]]`, because false means that the change was not saved and that memory was put back. Four calls here drop that answer: the item added under the wrong clock, `store_.FreeSlot(7)`, the item with line breaks, and the write of the personal shows. The comparisons after them would usually fail too, but at a later line and with a less helpful message. Wrapping each call in `EXPECT_TRUE` reports the failure where it happens.

I considered a table of lines and expected values to cover everything in one loop. I prefer to extend the tests that already set up the right situation and to add a short new test only where none fits. The names of the tests are sentences about behaviour, and a table would lose that. Production code needs no change, since every expectation rests on what the headers state or on a check already in place.

For the line "Jazz Hour" with "8/17/2000", "8:05 PM", "Thursday" and "NS1204", the present checks confirm those strings. With the new ones the same line must also give the date 17 August 2000, the time 20:05:00, weekday 3 counted from Monday as 0, guide station 1204, and `opensWebSite` false. The same place is right for SlotOf: the item's own fields lead to slot 0, while a copy with another note leads to nothing. After two sessions have changed one folder, "kept" must be in slot 3, which follows from the order "theirs changed mine kept", and "a" must not be found.

The file of dropped lines has a documented limit, `kMaxDropped`, which is 200, and the header says that the latest lines are the ones kept. The neighbouring test shows that newly dropped lines go in front of the older content, so the oldest line is the last. I fill the file with 199 numbered lines and one called "oldest", which is exactly the limit, and then drop one past item. The result must be the past item followed by the 199 numbered lines. Deriving the count from the constant keeps the test valid if the limit changes.

I fill that file beforehand and do not drop 201 items in one load on purpose. Items dropped by the same load stand in the order of their lines, and the header does not say which of them would count as the latest. A test should not settle a question that the interface leaves open.

Typed text needs two separate checks. SetItem replaces line breaks by blanks, and tabs only in front of the last field, so a note of "first", CR LF, "second" and then a tab must come back with two blanks and with its tab intact. The present test writes a note but compares only the name. A note of several lines is a different case, because NoteForFile exists to fit it on one line. There I check that the stored form holds neither CR nor LF, that NoteFromFile restores it, and that the loaded item's `note` has its three lines. I leave the character used for storage out of the test, since it is a detail of the format.

The full disk is tested up to the refusal and no further. That shows that "minenew" is still in memory and on disk, but not that the store recovers. With the space limit lifted, the same FreeSlot and the same SetItem must succeed, and the file must then hold only the line of "newer". A store that stayed refused after one failed save would pass today and fail then. In the same spirit, the test of the table's growth now refills the freed slot 7 and expects 102 as the next free one, because 102 lines had been loaded.

The calendar deserves a test that starts from file lines, since it depends on the values that loading produces. ScheduleCalendar's Next promises the first moment after `now`, and Between excludes its start and includes its end. At 13:00 on Wednesday, 16 August 2000, a daily item at 1:00 PM must therefore come next on the 17th and not at that same moment. A weekly Thursday item at 8:05 PM comes on the 17th at 20:05, and a once item on the 18th at 8:00.

With those three items, Between from that `now` to the once item's own moment must give exactly the three occurrences in that order, so both bounds are covered. Asking Next for the once item at its own moment must give nothing. A live item and a daily item whose time is "never" have no next moment, and a free slot has no time. For DueThisOrNextHour, hour 13 on the 16th must give slot 0 and hour 19 on the 17th must give slot 1. The live item also stands at 1:00 PM, so its absence at hour 13 means something.

The day flags have one case that is easy to get wrong: no day at all. Plain "daily" means every day, so an empty set must be written out with seven zeros and must read back as empty. If DailyKind shortened it to "daily", the item would come on every day, and no present check would notice. I also check "Once", "LIVE" and an empty kind, and the seven day keys in order, with "Thr" among them. For actions, I build "WS1204", "NP3" and "N", and read the same three texts back into letter and station.

In the texts, Notice promises that a date and time which cannot be read appear as stored. With the test's template, "soon" and "never" must give "your soon  never". Name must give "Finale on Radio" for an event and just "Radio" for a station. For Next I use the 12-hour clock, because the header's examples have that form: at 22:30, 23:00 the same day is "Today 11:00 PM" and 7:15 the next morning is "Tomorrow 7:15 AM", although it is less than nine hours away. I leave the wording for later days alone, as its templates are not fixed by the test's word list.

PersonalShows has PutBack for undoing a removal, and it is meant to be silent. The new test removes "12XEvening Show", lets PutBack fail with three bytes of space, and then lets it succeed, expecting the line at the end and the number of messages unchanged since the removal. List and Holds fit in the same test: "12XRenamed Show" counts as the same show and "2XEvening Show" does not, which catches a comparison that looks for the key anywhere in the line.

Everything runs on the fakes in memory with fixed dates, so the results do not depend on the real clock or disk. The new code names `std::vector` and `std::string` directly, so I include their headers. The opening comment should also mention when items come on, since it would otherwise describe less than the tests cover. The main risk is an expectation that reads more into a header than it says, which is why I leave out the open cases named above.

@@ -1,5 +1,8 @@
-// The schedule's file and table, personal shows, and how items read.
+// The schedule's file and table, when its items come on, personal shows, and how items read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/DataFolder.h"
 #include "base/Text.h"
@@ -50,6 +53,17 @@
   EXPECT_EQ(item.weekday, "Thursday");
   EXPECT_EQ(item.kind, "once");
   EXPECT_EQ(item.note, "note\twith a tab");
+  // The values read from the texts stand beside them.
+  EXPECT_EQ(store_.Item(0).date, (Date{2000, 8, 17}));
+  EXPECT_EQ(store_.Item(0).time, (TimeOfDay{20, 5, 0}));
+  EXPECT_EQ(store_.Item(0).weekday, 3) << "Monday is 0";
+  EXPECT_EQ(store_.Item(0).station, StationKey::OfGuide(1204));
+  EXPECT_FALSE(store_.Item(0).opensWebSite);
+  // An item is found by all of its fields together.
+  ScheduleFields another = item;
+  another.note = "another note";
+  EXPECT_EQ(store_.SlotOf(item), 0u);
+  EXPECT_FALSE(store_.SlotOf(another));
   EXPECT_EQ(Saved(), line);
   // Values that cannot be read are kept as text and written back unchanged, and the kind is
   // matched without regard to case.
@@ -91,7 +105,7 @@
   const std::string past = "Past\tN\t8/1/2000\t8:00 PM\t\tonce\t\r\n";
   const Date ahead{2001, 8, 16};
   Load(past + concert, ahead);
-  store_.SetItem(store_.FirstFreeSlot(), {.name = "new", .kind = "daily"});
+  EXPECT_TRUE(store_.SetItem(store_.FirstFreeSlot(), {.name = "new", .kind = "daily"}));
   EXPECT_EQ(Saved(), "new\t\t\t\t\tdaily\t\r\n");
   // BringBack with the same wrong date finds nothing it can take back.
   EXPECT_FALSE(store_.BringBack(ahead));
@@ -125,6 +139,20 @@
   EXPECT_EQ(files_.Get("data/Sched.snr"), "new\t\t\t\t\t\t\r\n");
   // Lines newly set aside go before the older content of Sched.old.
   EXPECT_EQ(Aside(), past + "older\r\n");
+}
+
+// Sched.old is full to its limit here: the line dropped now goes in front, and the last one, which is the
+// oldest, makes room for it.
+TEST_F(ScheduleFile, OnlyTheLatestDroppedLinesAreKept) {
+  const std::string past = "Past\tN\t8/1/2000\t8:00 PM\t\tonce\t\r\n";
+  std::string older;
+  for (std::size_t i = 1; i < ScheduleStore::kMaxDropped; ++i) {
+    older += "older " + std::to_string(i) + "\r\n";
+  }
+  files_.Put("data/Sched.old", older + "oldest\r\n");
+  Load(past);
+  EXPECT_EQ(Saved(), "");
+  EXPECT_EQ(Aside(), past + older);
 }
 
 // Dropped by a clock ahead, brought back, and dropped again: the line is in one of the two files all the
@@ -184,8 +212,11 @@
   Load(text + "x\tN\t\t1:00 PM\t\tdaily\t\r\n");
   // One more line than the table holds makes it grow by more than the one slot that line needs.
   EXPECT_EQ(store_.SlotCount(), 122u);
-  store_.FreeSlot(7);
+  EXPECT_TRUE(store_.FreeSlot(7));
   EXPECT_EQ(store_.FirstFreeSlot(), 7u);
+  // With the gap filled, the first free slot is again the one behind the loaded lines.
+  EXPECT_TRUE(store_.SetItem(store_.FirstFreeSlot(), {.name = "last"}));
+  EXPECT_EQ(store_.FirstFreeSlot(), 102u);
 }
 
 // CR and LF in a typed name become spaces and a tab becomes a space, so the item is saved as one
@@ -193,11 +224,25 @@
 TEST_F(ScheduleFile, WhatTheUserTypedCannotBreakTheLine) {
   ScheduleFields item;
   item.name = "two\r\nlines\tand a tab";
-  item.note = "first\r\nsecond";
-  store_.SetItem(0, item);
+  item.note = "first\r\nsecond\twith a tab";
+  EXPECT_TRUE(store_.SetItem(0, item));
   Saved();
   store_.LoadSchedule(kToday);
   EXPECT_EQ(store_.Item(0).fields.name, "two  lines and a tab");
+  // The note is the last field, so a tab cannot end it and stays.
+  EXPECT_EQ(store_.Item(0).fields.note, "first  second\twith a tab");
+  EXPECT_TRUE(store_.Item(1).Free());
+}
+
+// A note of several lines fits on one line of the file and comes back with its line breaks.
+TEST_F(ScheduleFile, ANoteKeepsItsLines) {
+  const std::string note = "first\r\nsecond\r\nthird";
+  const std::string stored = NoteForFile(note);
+  EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(NoteFromFile(stored), note);
+  EXPECT_TRUE(store_.SetItem(0, {.name = "x", .note = stored}));
+  store_.LoadSchedule(kToday);
+  EXPECT_EQ(store_.Item(0).note, note);
   EXPECT_TRUE(store_.Item(1).Free());
 }
 
@@ -225,6 +270,12 @@
   EXPECT_EQ(store_.Item(0).fields.name + store_.Item(1).fields.name, "minenew")
       << "what is shown is what is on disk";
   EXPECT_EQ(files_.Get("data/Sched.snr"), both);
+
+  // Once there is space again, the same changes go through.
+  files_.SetSpaceLeft(std::nullopt);
+  EXPECT_TRUE(store_.FreeSlot(0));
+  EXPECT_TRUE(store_.SetItem(1, {.name = "newer"}));
+  EXPECT_EQ(files_.Get("data/Sched.snr"), "newer\t\t\t\t\t\t\r\n");
 }
 
 // Each change rereads the file and merges, so neither session loses the other's items; the final
@@ -243,6 +294,36 @@
   other.LoadSchedule(kToday);
   for (std::size_t slot = 0; slot < 6; ++slot) names += other.Item(slot).fields.name + " ";
   EXPECT_EQ(names, "theirs changed mine kept   ");
+  EXPECT_EQ(other.SlotOf({.name = "kept"}), 3u);
+  EXPECT_FALSE(other.SlotOf({.name = "a"}));
+}
+
+// The calendar goes by what was read from the lines. 16 August 2000 is a Wednesday.
+TEST_F(ScheduleFile, LoadedItemsComeOnAtTheTimesOfTheirLines) {
+  Load("day\tN\t\t1:00 PM\t\tdaily\t\r\n"
+       "week\tN\t\t8:05 PM\tThursday\tweekly\t\r\n"
+       "once\tN\t8/18/2000\t8:00 AM\t\tonce\t\r\n"
+       "live\tN\t\t1:00 PM\t\tlive\t\r\n"
+       "unread\tN\t\tnever\t\tdaily\t\r\n");
+  const ScheduleCalendar calendar(store_);
+  const DateTime now{kToday, {13, 0, 0}};
+  const DateTime day{{2000, 8, 17}, {13, 0, 0}};  // today's is at `now` and no longer to come
+  const DateTime week{{2000, 8, 17}, {20, 5, 0}};
+  const DateTime once{{2000, 8, 18}, {8, 0, 0}};
+  EXPECT_EQ(calendar.Next(0, now), day);
+  EXPECT_EQ(calendar.Next(1, now), week);
+  EXPECT_EQ(calendar.Next(2, now), once);
+  EXPECT_FALSE(calendar.Next(2, once));
+  EXPECT_FALSE(calendar.Next(3, now));
+  EXPECT_FALSE(calendar.Next(4, now));
+  EXPECT_EQ(calendar.TimeOf(1), (TimeOfDay{20, 5, 0}));
+  EXPECT_FALSE(calendar.TimeOf(4));
+  EXPECT_FALSE(calendar.TimeOf(5)) << "a free slot";
+  // The start of the span is left out and its end belongs to it.
+  const std::vector<Occurrence> coming{{0, day}, {1, week}, {2, once}};
+  EXPECT_EQ(calendar.Between(now, once), coming);
+  EXPECT_EQ(calendar.DueThisOrNextHour(now), std::vector<std::size_t>{0});
+  EXPECT_EQ(calendar.DueThisOrNextHour({{2000, 8, 17}, {19, 30, 0}}), std::vector<std::size_t>{1});
 }
 
 // The Thursday flag is written "Thr"; "Thu" is not read, plain "daily" means every day, and every
@@ -259,6 +340,30 @@
   // weekly.
   EXPECT_EQ(KindOf("DAILYish"), ScheduleKind::Daily);
   EXPECT_EQ(KindOf("week"), ScheduleKind::Unknown);
+  EXPECT_EQ(KindOf(""), ScheduleKind::Unknown);
+  EXPECT_EQ(KindOf("Once"), ScheduleKind::Once);
+  EXPECT_EQ(KindOf("LIVE"), ScheduleKind::Live);
+  // No day at all is written out: plain "daily" would mean every day.
+  const std::string none = "daily|Mon=0|Tue=0|Wed=0|Thr=0|Fri=0|Sat=0|Sun=0|";
+  EXPECT_EQ(DailyKind(DayFlags{}), none);
+  EXPECT_EQ(DaysOf(none), DayFlags{});
+  std::string keys;
+  for (int day = 0; day < kDaysInWeek; ++day) keys += DayKey(day);
+  EXPECT_EQ(keys, "MonTueWedThrFriSatSun");
+}
+
+// The action field is a letter and the station's row key, or the letter alone.
+TEST(ScheduleActions, TheLetterAndTheStationAreWrittenAndRead) {
+  EXPECT_EQ(ActionText(true, StationKey::OfGuide(1204)), "WS1204");
+  EXPECT_EQ(ActionText(false, StationKey::OfUser(3)), "NP3");
+  EXPECT_EQ(ActionText(false, StationKey()), "N");
+  const ScheduleItem web({.action = "WS1204"}, "");
+  EXPECT_TRUE(web.opensWebSite);
+  EXPECT_EQ(web.station, StationKey::OfGuide(1204));
+  const ScheduleItem notice({.action = "NP3"}, "");
+  EXPECT_FALSE(notice.opensWebSite);
+  EXPECT_EQ(notice.station, StationKey::OfUser(3));
+  EXPECT_FALSE(ScheduleItem({.action = "N"}, "").station);
 }
 
 TEST(ScheduleNames, SixMarksSeparateTheAddress) {
@@ -277,6 +382,10 @@
   EXPECT_EQ(event.webSite, "www.x.example>>>>>>y");
   EXPECT_EQ(SplitItemName("Plain").name, "Plain");
   EXPECT_EQ(JoinItemName(SplitItemName("A|||Z|||B>>>>>>c")), "A|||Z|||B>>>>>>c");
+  EXPECT_TRUE(event.IsEvent());
+  const ItemName station = SplitItemName("Radio>>>>>>x.example");
+  EXPECT_FALSE(station.IsEvent());
+  EXPECT_EQ(JoinItemName(station), "Radio>>>>>>x.example");
 }
 
 // Notices show the time in 12-hour style even with a 24-hour clock, while HowOften follows the
@@ -302,6 +411,23 @@
   EXPECT_EQ(texts.HowOften(item("once")), "at 20:05 on 8/14/2000");
   EXPECT_EQ(texts.Action(ScheduleItem({.action = "Wx"}, "")), std::to_string(IDS_SCHED_ACTION_WEB));
   EXPECT_EQ(texts.Action(ScheduleItem()), std::to_string(IDS_SCHED_ACTION_NOTIFY));
+  // A date and a time that cannot be read stand as they are stored.
+  const ScheduleFields unread{.date = "soon", .time = "never", .kind = "once"};
+  EXPECT_EQ(texts.Notice(ScheduleItem(unread, "")), "your soon  never");
+}
+
+// An event is named with its station, and times follow the 12-hour clock of this user.
+TEST(ScheduleTexts, NamesAndNextTimes) {
+  const ScheduleWords words;
+  const ScheduleTexts texts(words, ClockStyle::Hours12);
+  EXPECT_EQ(texts.Name(SplitItemName("Finale|||Z|||Radio>>>>>>x.example")), "Finale on Radio");
+  EXPECT_EQ(texts.Name(SplitItemName("Radio>>>>>>x.example")), "Radio");
+  const DateTime now{kToday, {22, 30, 0}};
+  EXPECT_EQ(texts.Next({kToday, {23, 0, 0}}, now), "Today 11:00 PM");
+  // The date decides what is tomorrow, not the hours in between.
+  EXPECT_EQ(texts.Next({{2000, 8, 17}, {7, 15, 0}}, now), "Tomorrow 7:15 AM");
+  const ScheduleItem daily({.time = "20:05", .kind = "daily"}, "");
+  EXPECT_EQ(texts.HowOften(daily), "every day at 8:05 PM");
 }
 
 // Shows are told apart by the part before the X, so the second "12X" add is ignored; a newline
@@ -338,10 +464,34 @@
   // Each of the three failed writes tells the user "NotSaved".
   for (std::size_t said = 4; said < 7; ++said) EXPECT_EQ(box.asked[said].key, "NotSaved") << said;
   files.SetSpaceLeft(std::nullopt);
-  shows.WritePersonalShows("a\r\nb\r\nnot written");
+  EXPECT_TRUE(shows.WritePersonalShows("a\r\nb\r\nnot written"));
   // Text after the last CR LF is not written.
   EXPECT_EQ(files.Get("data/Shows.snr"), "a\r\nb\r\n");
 }
 
+// Taking back a removal puts the line at the end and tells the user nothing, whether or not it is saved.
+TEST(PersonalShowList, ARemovedShowIsPutBackWithoutAWord) {
+  FakeFiles files;
+  files.MakeFolder("data");
+  DataFolder data(files, "data", '/');
+  FakeMessageBox box;
+  FakeStrings strings;
+  PersonalShows shows(data, box, strings);
+  EXPECT_TRUE(shows.List().empty());
+  files.Put("data/Shows.snr", "12XEvening Show\r\n7XMorning\r\n");
+  EXPECT_EQ(shows.List(), (std::vector<std::string>{"12XEvening Show", "7XMorning"}));
+  EXPECT_TRUE(PersonalShows::Holds(shows.List(), "12XRenamed Show"));
+  EXPECT_FALSE(PersonalShows::Holds(shows.List(), "2XEvening Show"));
+  shows.RemovePersonalShow("12XEvening Show");
+  const std::size_t told = box.asked.size();
+  files.SetSpaceLeft(3);
+  EXPECT_FALSE(shows.PutBack("12XEvening Show"));
+  EXPECT_EQ(files.Get("data/Shows.snr"), "7XMorning\r\n");
+  files.SetSpaceLeft(std::nullopt);
+  EXPECT_TRUE(shows.PutBack("12XEvening Show"));
+  EXPECT_EQ(files.Get("data/Shows.snr"), "7XMorning\r\n12XEvening Show\r\n");
+  EXPECT_EQ(box.asked.size(), told);
+}
+
 }  // namespace
 }  // namespace sonaro
